The slow-instance case of the test for closing during a bridge bootstrap can pass even when the close waits out a slow adb answer, or an adb command is left to finish by itself. It should fail in both situations, without becoming stricter on loaded machines.

The test promises that a close lets go of the bootstrap at once and leaves no adb command running. For the "slow" case it sets slowMs to 4000, then allows 5 s for r.done to become ready and another 5 s for adb_children() to become empty. One slow answer is therefore shorter than either limit, so the checks cannot tell a prompt cancellation from plain patience.

Take a supervisor that ignores the close until the current adb answer arrives. With a 4 s answer, r.done is ready after at most about 4 s, and the ASSERT_EQ with its 5 s limit passes. Likewise, if the close returns at once but an adb child is left behind, that child gets its answer and exits within about 4 s, so the last check passes too. With a 20 s answer, at most about 1 s goes by in the wait before request_session_close. The answer is then still some 19 s away, and the first supervisor misses the 5 s close limit. The forgotten child is still there when the second 5 s runs out.

Shortening the limits to, say, 2 s would also separate the two outcomes, but it would make the test fragile on a loaded machine, which the present comment wants to avoid. I prefer to keep both limits at 5 s and make the answer slower. Deriving slow_answer from close_limit and adb_gone_limit keeps the relation intact if someone later raises a limit. The factor of two leaves room for the 1 s wait before the close.

The "hang" case keeps its knob and its limits. A correct program should not take noticeably longer, because both waits return as soon as their condition holds. The slower answer should be safe for reaching the bootstrap, since an instance that hangs probably goes through the same steps, but I still have to check that the simulator accepts a slowMs of 20000.

@@ -88,11 +88,17 @@
 // A bridge bootstrap on an instance that answers adb slowly or not at all: closing the session lets go of it at
 // once, says "closed", and leaves no adb command running.
 TEST_F(SupervisorSim, CloseDuringAHungOrSlowBridgeBootstrapEndsAtOnceWithNoAdbLeft) {
+  // How long the close may take, and then its adb commands to be gone: generous for a loaded machine.
+  constexpr std::chrono::seconds close_limit = 5s;
+  constexpr std::chrono::seconds adb_gone_limit = 5s;
+  // One slow answer outlasts both limits together: a close that sits the answer out, or an adb command left to
+  // finish by itself, must not pass for one that was let go of.
+  constexpr std::chrono::milliseconds slow_answer = 2 * (close_limit + adb_gone_limit);
   const struct {
     const char* name;
     int slot;
     nlohmann::json knobs;
-  } cases[] = {{"hang", 1, {{"hang", true}}}, {"slow", 2, {{"slowMs", 4000}}}};
+  } cases[] = {{"hang", 1, {{"hang", true}}}, {"slow", 2, {{"slowMs", slow_answer.count()}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto inst = instance(c.slot);
@@ -116,11 +122,12 @@
     (void)FakeAdb::wait_until([&] { return !adb_children().empty(); }, std::chrono::seconds(1));
 
     request_session_close(*r.session);
-    // Generous for a loaded machine; a bootstrap that cannot be let go of holds the close for many seconds.
-    ASSERT_EQ(r.done.wait_for(5s), std::future_status::ready) << ::testing::PrintToString(adb_children());
+    // A bootstrap that cannot be let go of holds the close beyond its limit.
+    ASSERT_EQ(r.done.wait_for(close_limit), std::future_status::ready)
+        << ::testing::PrintToString(adb_children());
     r.done.get();
     EXPECT_EQ(state_of(text.items().back()), "closed");
-    EXPECT_TRUE(FakeAdb::wait_until([&] { return adb_children().empty(); }, 5s))
+    EXPECT_TRUE(FakeAdb::wait_until([&] { return adb_children().empty(); }, adb_gone_limit))
         << ::testing::PrintToString(adb_children());
     detach_viewer(*r.session);
     sim_->call("POST", "/instances/" + id + "/knobs", {{"hang", false}, {"slowMs", 0}});
